Make the catalogue error texts say where the problem is in terms that a person editing the file can use. Today a malformed row is reported only by its byte offset, which an editor rarely shows and which runs ahead of the visible column in Chinese text, and a parse failure from loadCatalogue does not name its catalogue. A failed cell lookup gives the same words for a record that is too short and for one that does not exist, and a missing column does not say which columns there are. Keep the present wording, including the byte offset, inside the fuller messages.

The helper failed builds each parse error from a short reason and a byte offset, so a message ends in something like "at byte 16". That is exact, but it is a poor direction for whoever has to repair the catalogue. An editor normally shows a line and a column, and the rest of the test code thinks in records and named columns. The information needed for both views is already at hand in parseTable when it fails, but the message leaves it out.

Take the text TID,CN,EN followed by CR LF, then A,"x"y,z and CR LF. The header occupies bytes 0 to 8 and its line ending bytes 9 and 10, so the second line starts at byte 11 and the stray y is at byte 16. The present message is "text after a closing quote at byte 16". I want it to read "text after a closing quote at byte 16 (line 2, column 6, record 0, field CN)", which leads straight to the damaged cell.

I keep the byte offset and the present reason at the front, and put the new location in parentheses after them. Replacing the offset would read slightly better, but it is the one unambiguous position, and a check that looks for the old wording as part of the message still finds it. A check that compares a whole error string for a malformed row would notice the difference, so that still has to be checked before this goes in.

The line number is one more than the number of LF characters before the offset. This matches the physical file even when a quoted field contains line breaks, because those breaks move the following text down in an editor too. It also means that the line and the record number can drift apart, and this is why I report both. A line number alone would not tell a test author which record to look up, and a record number alone would not tell an editor where to scroll.

The column needs more care, because the tables hold Chinese text and the parser works on bytes. If the x in the example is a Chinese character of three bytes in UTF-8, the offset of the stray y becomes 18, while the y is still the sixth character of its line. I therefore count only bytes that do not continue a UTF-8 character, which gives column 6 in both cases. The cast to unsigned char keeps that test independent of whether char is signed. A combining mark still counts as a separate character, which is good enough for finding a cell.

For the record number I follow the convention of Table::value, where record 0 is the first one after the header. While parsing, rows holds the finished rows with the header first, so the row being read is record rows.size() - 1 once the header is complete. If rows is still empty, the fault is in the header itself and the message says so. The field goes by its header name when it has one. A field of the header, one beyond the last column or one under an unnamed column goes by its number instead, counted from 1.

The field index differs between the failure sites. An unclosed quote and text after a closing quote are both detected before the field is pushed, so record.size() is the index of the field being read. A CR without LF is detected after the push, so the index there is record.size() - 1. For the text TID,CN, CR LF, A,b and a final CR, the present message is "CR without LF at byte 11". The new one adds line 2, column 4, record 0 and field CN. Using record.size() there would wrongly report field 3, so I note the reason beside that call.

An empty line has no field to name, so it gets only the line and column. For an unclosed quote the position remains that of the opening quote, as the offset already does. The parser runs to the end of the text before it notices this fault, and the end would be useless as a location. Text that is empty has no lines at all, so failed accepts a missing location and then leaves the message as it is today.

The exceptions of Table::value have a similar weakness. One condition covers both a record index past the end and a record with too few fields, and both give "record N has no EN". With three columns and a single record of two fields, asking for EN in record 0 and in record 5 produces the same sentence for two different mistakes. I keep that sentence and add the field counts of the record and the header in the first case, and the number of records in the second. The condition and the exception type do not change.

A missing column gets the list of header names, which makes a misspelt name obvious. When the table carries a parse error, its header is empty, and then the list would only mislead. In that case I append the table's own error, since it is the actual cause of the failed lookup. These strings are built only on the throwing paths, so a successful lookup does no extra work.

The catalogue name belongs in loadCatalogue, not in parseTable, because parseTable receives only text and knows no file. The message for a missing file already begins with the name, so I put the name and a colon before a parse error as well. An error that is empty must stay empty, since that is how a caller recognises success, and so the prefix depends on there being an error.

Tests should pin down the full message for the stray y example, once with an ASCII letter and once with a Chinese character in the quoted field, because together they separate the byte offset from the column. A quoted field with a line break in an earlier record should show the line and the record number diverging. One CR case should fix the field index, and one pair of lookups should distinguish a short record from a missing one. Whether a table parses, and which reason it gets when it does not, stays as it is.

@@ -20,8 +20,50 @@
 // The search paths the start-up installs before any catalogue is read.
 const std::vector<std::string> kSearchPaths = {"csv", "json", "fonts", "sound", "res", "res/common"};
 
-Table failed(Table table, std::string why, std::size_t offset) {
+// The line and column of `offset` as an editor shows them, both counted from 1. An LF inside a
+// quoted field starts a new line too, so the line is not the number of the record.
+std::string position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, not bytes: the bytes that continue a UTF-8 character are left out.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Field `field` of the row after `rows`, with the record numbered as Table::value takes it. A field
+// that has no name in the header goes by its number, counted from 1.
+std::string fieldName(const std::vector<std::vector<std::string>>& rows, std::size_t field) {
+    const std::string number = std::to_string(field + 1);
+    if (rows.empty()) {
+        return "header, field " + number;
+    }
+    const std::vector<std::string>& header = rows.front();
+    const bool named = field < header.size() && !header[field].empty();
+    return "record " + std::to_string(rows.size() - 1) + ", field " + (named ? header[field] : number);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// `where` follows the byte offset in parentheses. Empty text has no lines to point at, so its error
+// goes without one.
+Table failed(Table table, std::string why, std::size_t offset, const std::string& where = "") {
     table.error = why + " at byte " + std::to_string(offset);
+    if (!where.empty()) {
+        table.error += " (" + where + ")";
+    }
     return table;
 }
 
@@ -36,11 +78,18 @@
 const std::string& Table::value(std::size_t record, std::string_view column) const {
     const auto found = std::find(header.begin(), header.end(), column);
     if (found == header.end()) {
-        throw std::out_of_range("no column " + std::string(column));
+        // A table that failed to load has no header to list; its own error is the cause.
+        const std::string detail = error.empty() ? " (header: " + joined(header) + ")" : ": " + error;
+        throw std::out_of_range("no column " + std::string(column) + detail);
     }
     const auto index = static_cast<std::size_t>(found - header.begin());
     if (record >= records.size() || index >= records[record].size()) {
-        throw std::out_of_range("record " + std::to_string(record) + " has no " + std::string(column));
+        const std::string detail = record >= records.size()
+                                       ? "records in the table: " + std::to_string(records.size())
+                                       : "fields in the record: " + std::to_string(records[record].size()) +
+                                             ", in the header: " + std::to_string(header.size());
+        throw std::out_of_range("record " + std::to_string(record) + " has no " + std::string(column) +
+                                " (" + detail + ")");
     }
     return records[record][index];
 }
@@ -57,7 +106,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (text[i] == '\r' || text[i] == '\n') {
-            return failed(std::move(table), "empty line", i);
+            return failed(std::move(table), "empty line", i, position(text, i));
         }
         std::vector<std::string> record;
         for (;;) {
@@ -66,7 +115,8 @@
                 const std::size_t opening = i++;
                 for (;;) {
                     if (i >= n) {
-                        return failed(std::move(table), "quoted field not closed", opening);
+                        return failed(std::move(table), "quoted field not closed", opening,
+                                      position(text, opening) + ", " + fieldName(rows, record.size()));
                     }
                     // A pair of quotes has to be tried first, since a single one closes the field:
                     // "a""b" reads as a"b.
@@ -82,7 +132,8 @@
                     field += text[i++];
                 }
                 if (i < n && text[i] != ',' && text[i] != '\r') {
-                    return failed(std::move(table), "text after a closing quote", i);
+                    return failed(std::move(table), "text after a closing quote", i,
+                                  position(text, i) + ", " + fieldName(rows, record.size()));
                 }
             } else {
                 // Only a comma or a CR ends an unquoted field, so a quote further in, or an LF on
@@ -102,7 +153,9 @@
                 continue;
             }
             if (i + 1 >= n || text[i + 1] != '\n') {
-                return failed(std::move(table), "CR without LF", i);
+                // The field that this CR ends is already in `record`, hence the - 1.
+                return failed(std::move(table), "CR without LF", i,
+                              position(text, i) + ", " + fieldName(rows, record.size() - 1));
             }
             i += 2;
             break;
@@ -140,7 +193,12 @@
         return missing;
     }
     // The game's loader stops at the first zero byte.
-    return parseTable(std::string_view(*text).substr(0, text->find('\0')));
+    Table table = parseTable(std::string_view(*text).substr(0, text->find('\0')));
+    // parseTable knows only the text, so the name is put before its error here.
+    if (!table.error.empty()) {
+        table.error = std::string(name) + ": " + table.error;
+    }
+    return table;
 }
 
 int leadingInt(std::string_view cell) {
